When a sound never reaches the device, the media latency benchmark still turns that round into a number. The first-sample rows get -1, and the audible-buffer row gets a meaningless negative time, so minimum and median are wrong. A kind of wave that cannot be written or played also costs five seconds for every round.

Rounds without a sound should stay out of the figures and be counted beside them. A measurement should stop after three such rounds in a row, and a wave file that cannot be written should be reported and skipped. In all these cases the program should end with status 2. Rows with no missing sound should print as they do now.

The benchmark prints a minimum, a median and a maximum for each row, and those figures are only worth reading if every number behind them is a measured delay. At present that is not so. waitForFirstSample returns -1 when five seconds pass without a sample, and the caller pushes that -1 into the same std::vector<double> as the real delays. The comment in the function admits it: a minimum of -1.00 is meant to be read as a sign that at least one sound timed out.

That sign is weak. It says that something was lost, but not how many rounds, and it also shifts the other figures. Take three rounds that give 12, 14 and -1. summarise sorts them to -1, 12, 14, so print shows a minimum of -1.00, a median of 12.00 and a maximum of 14.00 over 3 rounds. The maximum is right, the minimum is no delay at all, and the median comes from a list with a false entry at its low end. The more rounds are lost, the faster the program seems to be.

The row for the first audible buffer is worse. Its loop gives up after five seconds, but the line after it converts audibleAt into a time point without checking whether the mark is still 0. A mark of 0 becomes the epoch of the steady clock, so the delay is minus the whole reading of the clock at start. If the clock reads 3600 seconds at that moment, the figure is -3600000.00 ms. Unlike the -1, no comment explains this value.

The third weakness is time. ToneWave::write returns false on failure, and both places that call it ignore the result. playCue is documented to be silent about a missing or unplayable file, so a kind of wave that libsndfile cannot write leads to a timeout in every turn. With 30 rounds the cue loop makes 60 plays, which is 300 seconds of waiting for one kind, and at the end two rows of -1.00.

The root of all this is that a delay and the absence of a delay share one type. I make waitForFirstSample return std::optional<double>, so a lost round can no longer pass as a number. The alternative is to keep the -1 and filter negative values out before sorting. That keeps the special value alive, and it would drop the audible row's bad values by luck rather than by intent, so I prefer the type that says what happened.

Both waits do the same job: look for a time, give up after a limit, sleep 200 microseconds, look again. I put that loop into one template, waitFor, which takes a callable that returns an optional time point. waitForFirstSample passes a callable that accepts the voice's time only when it is not before start, as today. The speech part passes one that accepts any mark other than 0, which is also today's condition. Because the two conditions differ slightly, I leave each in its own callable and do not force both into a comparison with start.

The rounds of a row go into a small class, Series. Its add takes the optional value and either stores the delay or counts a miss. The times of the calls themselves, for playWaveFile and speak, are plain doubles that convert to a filled optional, so those rows use the same class and can never have a miss. A call that returned has a real duration even if its sound never came, so I keep that duration.

Series also counts misses in a row, and isSilent is true from the third one. One miss may be a hiccup of the device, and the rounds after it are still worth having, so a delay that arrives sets the count back to 0. Three in a row suggest that the sound will not come at all. I could stop at the first miss, but that would throw away a whole row for one bad round.

In the cue loop the turns alternate between backToBack and afterPause, and each has its own count. If nothing can be heard, the turns with index 0, 2 and 4 are the three misses of backToBack, so the loop ends after five plays and about 25 seconds instead of 300. The rows then say that there was no sound in 3 rounds and in 2 rounds. The break comes before the wait for the cue to end, which is harmless, since that wait is bounded by the same five seconds from start and they have already passed.

In the speech loop either first or audible can end the rounds. A sentence may deliver samples that all stay at or below 0.01, in which case first is filled and audible is not. If no sample comes at all, the first wait uses up the five seconds and the second looks at the mark once and gives up, so a lost round does not cost ten seconds. After the break the tap is still removed and speech is still stopped, because those lines follow the loop.

Series can now be empty of delays, and summarise calls front and back on its list, so the old claim that three rounds guarantee a filled list no longer holds. Report::row takes over that duty: it prints a line of its own when there are no times and calls summarise only otherwise. With 12, 14 and one lost round it now prints a minimum of 12.00, a median of 14.00, since the upper of two middle values is taken, and a maximum of 14.00, followed by "(2 rounds, 1 more without a sound)".

For a row without misses the output has to stay exactly as it is, because someone may compare saved runs by eye or with a script. The format string is the same up to the word rounds, and the closing bracket and line end follow in a separate printf when there is nothing to add. When a file cannot be written, noFile prints one line with the row's title, and the measurement is skipped. For entry.wav this means that the block becomes an if with an initialiser, so path keeps its name and scope.

Report also holds the exit status. It starts at 0 and becomes 2 as soon as a row has a miss or a file is lacking. Status 1 already means that there is no sound device, so I use a different number, and I state all three in the comment at the top. A script that runs the benchmark and expects 0 even with lost rounds would notice this. I think that is what such a script should want, but it still has to be checked whether one exists.

A check of this should pin down four things. A run with a working device prints the same lines as before and ends with 0. A Series given 12, nothing and 14 reports two times and one miss, and is not silent. Three misses in a row make it silent, while two misses, a delay and two more misses do not. Finally, a wave format that libsndfile refuses should give one line for that kind, go on with the next kind, and end with status 2.

@@ -1,6 +1,8 @@
 // How long from asking for a sound to its first sample reaching the sound device:
 // playCue (the scanning cue) and playWaveFile for wave files of several kinds, and speak() for a short sentence.
 // Usage: bench_media_latency [rounds]   (SDL_AUDIODRIVER chooses the device as usual)
+// Exit status: 0 when every sound came, 1 without a sound device, 2 when a sound did not come or its file
+// could not be written.
 #include "ToneWave.h"
 #include "media/Sound.h"
 #include "platform/AudioVoice.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,7 +43,7 @@
 };
 
 // Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty,
-// which the minimum of three rounds in main ensures. With an even count the median is the upper of
+// which Report::row sees to. With an even count the median is the upper of
 // the two middle values: 30 rounds give index 15, the 16th smallest.
 Figures summarise(std::vector<double> ms)
 {
@@ -48,36 +51,95 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const std::vector<double>& ms)
-{
-    const Figures f = summarise(ms);
-    std::printf("%-52s min %6.2f  median %6.2f  max %6.2f ms  (%zu rounds)\n", what, f.min, f.median, f.max,
-                ms.size());
-}
+// How long a round waits for its sound before the sound counts as missing.
+constexpr std::chrono::seconds longestWait(5);
+
+// The rounds of one row. A round whose sound did not come has no time: it is counted apart, since any
+// number in its place would falsify the figures.
+class Series {
+public:
+    void add(std::optional<double> ms)
+    {
+        if (ms) {
+            m_times.push_back(*ms);
+            m_missingInARow = 0;
+        } else {
+            ++m_missing;
+            ++m_missingInARow;
+        }
+    }
+    const std::vector<double>& times() const { return m_times; }
+    int missing() const { return m_missing; }
+    // One miss may be a hiccup. After three in a row, further rounds would most likely wait in vain too.
+    bool isSilent() const { return m_missingInARow >= 3; }
+
+private:
+    std::vector<double> m_times;
+    int m_missing = 0;
+    int m_missingInARow = 0;
+};
+
+// Prints the rows, and remembers for the exit status whether anything was missing from them.
+class Report {
+public:
+    void row(const char* what, const Series& series)
+    {
+        if (series.missing() > 0)
+            m_exitStatus = 2;
+        if (series.times().empty()) {
+            std::printf("%-52s no sound in %d rounds\n", what, series.missing());
+            return;
+        }
+        const Figures f = summarise(series.times());
+        std::printf("%-52s min %6.2f  median %6.2f  max %6.2f ms  (%zu rounds", what, f.min, f.median, f.max,
+                    series.times().size());
+        if (series.missing() > 0)
+            std::printf(", %d more without a sound", series.missing());
+        std::printf(")\n");
+    }
+    void noFile(const char* what)
+    {
+        m_exitStatus = 2;
+        std::printf("%-52s not measured: its wave file could not be written\n", what);
+    }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    int m_exitStatus = 0;
+};
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Calls `look` until it gives the time of an event, and returns the delay from `start` in milliseconds;
+// nothing when the event has not come within longestWait.
+template <typename Look>
+std::optional<double> waitFor(Clock::time_point start, Look look)
+{
+    for (;;) {
+        if (const std::optional<Clock::time_point> at = look())
+            return msSince(start, *at);
+        if (Clock::now() - start > longestWait)
+            return std::nullopt;
+        // Sleeping between looks does not coarsen the figure, which comes from the time `look`
+        // gives, not from when this loop notices it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // Waits until the voice reports the first sample of the sound started after `start`.
-double waitForFirstSample(const AudioVoice& voice, Clock::time_point start)
-{
-    // Gives the delay in milliseconds, or -1 after 5 seconds without a sample. The -1 stays in the
-    // figures, so a minimum of -1.00 in a first-sample row means that at least one sound timed
-    // out.
-    for (;;) {
+std::optional<double> waitForFirstSample(const AudioVoice& voice, Clock::time_point start)
+{
+    return waitFor(start, [&]() -> std::optional<Clock::time_point> {
         const auto first = voice.firstSampleOfLatest();
         // The voice may still hold the time of an earlier sound. Comparing with start rules that
         // out, so start must be taken before the sound is asked for.
         if (first >= start)
-            return msSince(start, first);
-        if (Clock::now() - start > std::chrono::seconds(5))
-            return -1;
-        // Sleeping between looks does not coarsen the figure, which comes from the time the voice
-        // reports, not from when this loop notices it.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+            return first;
+        return std::nullopt;
+    });
 }
 } // namespace
 
@@ -96,6 +158,7 @@
     SdlSoundOutput output(voice);
     PrintedMessages messages;
     Sound sound(output, messages);
+    Report report;
 
     struct Wave {
         const char* label;
@@ -111,15 +174,18 @@
         // The label serves as row title and, with its spaces replaced, as file name.
         const QString path =
             dir.filePath(QStringLiteral("%1.wav").arg(w.label).replace(QLatin1Char(' '), QLatin1Char('_')));
-        ToneWave::write(path, w.format, w.rate, w.channels, 0.08, 660);
+        if (!ToneWave::write(path, w.format, w.rate, w.channels, 0.08, 660)) {
+            report.noFile(w.label);
+            continue;
+        }
         // Back to back, each sound starts just after the last one ended: the device has just taken a buffer,
         // the longest wait. After a pause of random length it starts anywhere in the device's cycle, as a
         // scanning step does.
-        std::vector<double> backToBack, afterPause;
+        Series backToBack, afterPause;
         // The fixed seed gives each kind of wave the same series of pauses, each under 20 ms.
         std::mt19937 random(7);
         // Even turns play at once and odd turns after a pause, so 30 rounds make 60 plays, 30 in
-        // each list.
+        // each series, unless the sounds stay away.
         for (int i = 0; i < 2 * rounds; ++i) {
             const bool pause = i % 2 == 1;
             if (pause)
@@ -127,31 +193,37 @@
             // Taken after the pause, so the pause is not counted.
             const auto start = Clock::now();
             sound.playCue(path);
-            (pause ? afterPause : backToBack).push_back(waitForFirstSample(voice, start));
-            // Lets the cue end before the next turn, for at most 5 seconds from its start.
-            while (voice.isPlaying() && Clock::now() - start < std::chrono::seconds(5))
+            Series& series = pause ? afterPause : backToBack;
+            series.add(waitForFirstSample(voice, start));
+            if (series.isSilent())
+                break;
+            // Lets the cue end before the next turn, for at most longestWait from its start.
+            while (voice.isPlaying() && Clock::now() - start < longestWait)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        print(w.label, backToBack);
-        print("  ... after a pause", afterPause);
-    }
-
-    {
-        const QString path = dir.filePath(QStringLiteral("entry.wav"));
-        ToneWave::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.3, 660);
-        std::vector<double> ms, call;
+        report.row(w.label, backToBack);
+        report.row("  ... after a pause", afterPause);
+    }
+
+    if (const QString path = dir.filePath(QStringLiteral("entry.wav"));
+        ToneWave::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.3, 660)) {
+        Series first, call;
         for (int i = 0; i < rounds; ++i) {
             const auto start = Clock::now();
             sound.playWaveFile(path, Sound::Loop::Once);
             // Read before the wait for the sample, so it holds just the time the caller was kept.
-            call.push_back(msSince(start, Clock::now()));
-            ms.push_back(waitForFirstSample(voice, start));
+            call.add(msSince(start, Clock::now()));
+            first.add(waitForFirstSample(voice, start));
+            if (first.isSilent())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        print("playWaveFile returns", call);
-        print("playWaveFile, first sample", ms);
+        report.row("playWaveFile returns", call);
+        report.row("playWaveFile, first sample", first);
         // Ends what the last round left playing, as the speech below uses the same voice.
         output.stop();
+    } else {
+        report.noFile("playWaveFile");
     }
 
     {
@@ -173,7 +245,7 @@
         });
         speech.speak(QStringLiteral("warming up"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::vector<double> call, first, audible;
+        Series call, first, audible;
         for (int i = 0; i < rounds; ++i) {
             // The order matters: stop, let the old sentence drain, then clear the mark. Cleared
             // sooner, the mark could be set by the tail of the sentence before.
@@ -182,20 +254,26 @@
             audibleAt.store(0);
             const auto start = Clock::now();
             speech.speak(QStringLiteral("this is a test"));
-            call.push_back(msSince(start, Clock::now()));
-            first.push_back(waitForFirstSample(voice, start));
-            while (audibleAt.load() == 0 && Clock::now() - start < std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The mark is a bare count of the clock's own ticks, so it is turned back into a time
-            // point first.
-            audible.push_back(msSince(start, Clock::time_point(Clock::duration(audibleAt.load()))));
+            call.add(msSince(start, Clock::now()));
+            first.add(waitForFirstSample(voice, start));
+            audible.add(waitFor(start, [&]() -> std::optional<Clock::time_point> {
+                const Clock::rep mark = audibleAt.load();
+                if (mark == 0)
+                    return std::nullopt;
+                // The mark is a bare count of the clock's own ticks, so it is turned back into a
+                // time point first.
+                return Clock::time_point(Clock::duration(mark));
+            }));
+            // Samples may come and all be too quiet to hear, so either series can end the rounds.
+            if (first.isSilent() || audible.isSilent())
+                break;
         }
         // The tap refers to audibleAt, so it is taken off before that variable goes out of scope.
         voice.setTap({});
         speech.stopSpeaking();
-        print("speak() returns", call);
-        print("speak(\"this is a test\"), first sample", first);
-        print("speak(\"this is a test\"), first audible buffer", audible);
-    }
-    return 0;
-}
+        report.row("speak() returns", call);
+        report.row("speak(\"this is a test\"), first sample", first);
+        report.row("speak(\"this is a test\"), first audible buffer", audible);
+    }
+    return report.exitStatus();
+}
